The end-to-end test for the chat history searches one word that has one hit, in a dialog opened once. A dialog that opened the first hit whichever row was clicked, kept the previous keyword after closing, or left the hits of the previous word in the list would still pass. Please extend the scenario to cover these three cases: a dialog opened again starts empty, a word typed over another lists just the new word's hits, and a click on the second of two hits opens the chat located at that message. Keep the present checks.

The scenario has the friend write two texts, "the lantern festival is tonight" and "see you", and then searches for "lantern". One message holds that word, so the test asserts that `hits.size()` is 1 and later works with row 0 and `hits.first()`. These checks are sound, but with a single hit the clicked row and the first row are always the same row.

This is the main weakness. Suppose the row click ignored its index and always opened the first hit. With the present messages the click on `rowWidget(0)` expects `locateMessageId` to be `hits.first().msgId()`, and the faulty dialog would give that same id. With two messages holding "umbrella" and a click on `rowWidget(1)`, the expected id is that of `umbrellas.at(1)`, while the faulty dialog would still give the id of `umbrellas.at(0)`, so the test would fail as it should.

The second gap is the end of the dialog's life. `DesktopChatHistoryPage` is documented to discard keyword, filter and hits when it closes, but the scenario ends once the chat is located and does not open the dialog again. The third gap is a second search: the keyword field is typed into once while it is empty, so nothing shows that a new word replaces the hits of the old one.

I extend the existing scenario and do not write a second test. Signing in, waiting for the conversation and walking through the avatar to the detail page are long steps, and a separate test would have to repeat them or have them all moved into the fixture. The point where the chat has just been located is also a natural place to open the history again, because a user who landed on the wrong message would do exactly that.

For the second opening I call `DesktopChatHistoryPage::show` on the chat page and do not click the avatar again. The way through the avatar is already covered by the first half, and right after a locate the message list may still be scrolling, which would make a click on a particular avatar less dependable. `show` returns the new dialog directly, so there is also no chance of picking up the closed one while it is being destroyed. I let the calls queued by the located chat run first, so that its own work after the page change does not interfere with the keys.

Three searches now need the same steps, so they go into a helper on `ChatHistoryE2E`. It clicks the keyword field, checks the focus, selects the old text with Ctrl+A, types the word, checks that the field holds exactly that word and presses Enter. The check on the field's text matters: without it, a failed selection would show up only as a search for "lanternumbrella" that never lists anything. On an empty field Ctrl+A selects nothing, so the first search behaves as it does today.

The wait inside the helper needs care. The present condition, body "list" and a row 0, is enough for the first search, but after a second Enter the old list can satisfy it at once. The helper therefore waits until the model holds the expected number of hits, each hit's text contains the word, and the row for the last of them exists. Going from "lantern" to "umbrella", the old state has one hit without the new word and no row 1, so it fails each of these conditions until the new result is in place.

An exact count in the wait also covers surplus hits: if a search listed more messages than expected, the wait would run out and the failure message would give the word, the shown body and the number of hits. The existing `ASSERT_EQ(hits.size(), 1)` stays where it is, and the drag, copy and click checks after it keep working on the same `hits` list.

The friend now writes four messages. I put the two umbrella texts first, so that "see you" is still the newest message and the avatar click beside it happens in the same situation as before. The unread check follows the number of texts instead of a literal 2, so with four texts it waits for `unreadBefore + 4`, and another text later cannot leave it stale. "lantern" still occurs in one text, so the single hit of the first half is unaffected.

I do not assume an order for the two umbrella hits. The test reads the id at index 1 from the model and expects the click on row 1 to locate that id, whether the results come newest first or oldest first. It also checks that the two ids differ, because otherwise a duplicated hit would make the second click prove nothing.

The second click differs from the first in one respect: the router already shows "/chat". Waiting for that path would succeed immediately, so the wait has to be on `locateMessageId` in the query. `DesktopChatPage` takes new parameters for a page already shown, so the same page may stay on the stack, and the test waits for its `locateMessageId()` to become the second id and does not demand a new page. The conversation and the keyword in the query are checked as in the first half.

What the new part pins down is therefore an empty keyword and an empty hit list right after opening, the same lantern message found again, a result list replaced by the next word, and a location that follows the clicked row. I read the empty hit list before the event loop runs again, so the check concerns what the dialog starts with and not anything it might load afterwards. The filter is also said to be discarded, but no filter is chosen in this scenario, so I leave it out of the claims.

@@ -3,7 +3,9 @@
 // "查看聊天记录" opens the history dialog, a word
 // and Enter list the hits, part of a hit's text is selected with the mouse and
 // copied with Ctrl+C, and a click on the hit closes the dialog and opens the
-// chat asked to locate that message.
+// chat asked to locate that message. Opened again the dialog starts empty, a
+// word typed over another lists the new word's hits alone, and a click on the
+// second of two hits locates that one.
 #include "e2e_fixture.h"
 
 #include "core/storage/user_storage.h"
@@ -25,10 +27,37 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 namespace velora::test {
 namespace {
 
-class ChatHistoryE2E : public ClientE2ETest {};
+class ChatHistoryE2E : public ClientE2ETest {
+protected:
+    // `word` typed over whatever the keyword field holds, then Enter: waits
+    // until exactly `count` hits are listed, each holding the word, and
+    // leaves them in `hits`.
+    void searchFor(DesktopChatHistoryPage* dialog, const QString& word, int count, QList<ChatMessage>& hits) {
+        QLineEdit* field = dialog->searchField();
+        clickThroughWindow(field);
+        ASSERT_EQ(dialog->window()->focusWidget(), field);
+        pressKey(dialog, Qt::Key_A, Qt::ControlModifier);
+        typeKeys(dialog, word);
+        ASSERT_EQ(field->text(), word);
+        pressKey(dialog, Qt::Key_Return);
+        const auto holdsWord = [&](const ChatMessage& hit) { return hit.text().value_or(QString()).contains(word); };
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                hits = dialog->results()->model()->messages();
+                return dialog->results()->shownBody() == QStringLiteral("list") && hits.size() == count &&
+                       std::all_of(hits.cbegin(), hits.cend(), holdsWord) &&
+                       dialog->results()->list()->rowWidget(count - 1);
+            },
+            kStepMs))
+            << word.toStdString() << ": " << dialog->results()->shownBody().toStdString() << ", " << hits.size()
+            << " hits";
+    }
+};
 
 TEST_F(ChatHistoryE2E, e2eAWordListsItsHitsAndAHitOpensTheChatLocated) {
     const QString me = imUserOf(QStringLiteral("13800000001"));
@@ -40,11 +69,13 @@
 
     ASSERT_NO_FATAL_FAILURE(signInAsFirstDemoAccount());
 
-    // ---- The friend writes two messages; one holds the word.
+    // ---- The friend writes four messages; one holds "lantern", two "umbrella".
     ConversationNotifier* conversations = client->container()->read(conversationProvider);
     ASSERT_TRUE(waitUntil([&] { return conversations->findById(chat).has_value(); }, kStepMs));
     const int unreadBefore = conversations->findById(chat)->unreadCount;
-    for (const QString& text : {QStringLiteral("the lantern festival is tonight"), QStringLiteral("see you")}) {
+    const QStringList texts{QStringLiteral("bring an umbrella"), QStringLiteral("the red umbrella is by the door"),
+                            QStringLiteral("the lantern festival is tonight"), QStringLiteral("see you")};
+    for (const QString& text : texts) {
         const Answer sent = control(QStringLiteral("/messages"),
                                     {{QStringLiteral("sender"), friendId},
                                      {QStringLiteral("receiver"), me},
@@ -52,7 +83,8 @@
                                      {QStringLiteral("element"), QJsonObject{{QStringLiteral("text"), text}}}});
         ASSERT_TRUE(sent.ok()) << sent.msg().toStdString();
     }
-    ASSERT_TRUE(waitUntil([&] { return conversations->findById(chat)->unreadCount == unreadBefore + 2; }, kStepMs));
+    ASSERT_TRUE(waitUntil(
+        [&] { return conversations->findById(chat)->unreadCount == unreadBefore + int(texts.size()); }, kStepMs));
 
     // ---- The chat from the list, a click on the friend's avatar: his
     //      detail page, where "查看聊天记录" opens the dialog.
@@ -77,16 +109,8 @@
     EXPECT_FALSE(dialog->filterLabels().contains(QStringLiteral("群成员")));
 
     // ---- A word and Enter: the one hit.
-    typeInto(dialog->searchField(), QStringLiteral("lantern"));
-    pressKey(dialog, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return dialog->results()->shownBody() == QStringLiteral("list") &&
-                   dialog->results()->list()->rowWidget(0);
-        },
-        kStepMs))
-        << dialog->results()->shownBody().toStdString();
-    const QList<ChatMessage> hits = dialog->results()->model()->messages();
+    QList<ChatMessage> hits;
+    ASSERT_NO_FATAL_FAILURE(searchFor(dialog, QStringLiteral("lantern"), 1, hits));
     ASSERT_EQ(hits.size(), 1);
     snapshot(QStringLiteral("chat-history-1-hits"));
 
@@ -121,6 +145,43 @@
     ASSERT_TRUE(chatPage);
     EXPECT_EQ(chatPage->locateMessageId(), std::optional<QString>(hits.first().msgId()));
     snapshot(QStringLiteral("chat-history-2-located"));
+
+    // ---- Opened again over the located chat: the last keyword and its hit are gone.
+    awaitQueuedCalls();
+    dialog = DesktopChatHistoryPage::show(chatPage, chat, false, std::nullopt);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->searchField()->text().isEmpty()) << dialog->searchField()->text().toStdString();
+    EXPECT_TRUE(dialog->results()->model()->messages().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return dialog->isVisible(); }, kStepMs));
+
+    // ---- A word typed over another: the hits of the new word alone.
+    QList<ChatMessage> again;
+    ASSERT_NO_FATAL_FAILURE(searchFor(dialog, QStringLiteral("lantern"), 1, again));
+    EXPECT_EQ(again.first().msgId(), hits.first().msgId());
+    QList<ChatMessage> umbrellas;
+    ASSERT_NO_FATAL_FAILURE(searchFor(dialog, QStringLiteral("umbrella"), 2, umbrellas));
+    const QString second = umbrellas.at(1).msgId();
+    EXPECT_NE(umbrellas.at(0).msgId(), second);
+    snapshot(QStringLiteral("chat-history-3-two-hits"));
+
+    // ---- A click on the second hit: the chat already open goes to that message.
+    QSignalSpy closedAgain(dialog, &WindowCard::finished);
+    QTest::mouseClick(dialog->results()->list()->rowWidget(1), Qt::LeftButton, {}, QPoint(6, 6));
+    ASSERT_TRUE(waitUntil(
+        [&] { return client->router()->currentQuery().value(QStringLiteral("locateMessageId")) == second; }, kStepMs))
+        << client->location().toStdString();
+    EXPECT_EQ(closedAgain.count(), 1);
+    EXPECT_EQ(client->router()->currentPath(), QStringLiteral("/chat"));
+    const auto secondQuery = client->router()->currentQuery();
+    EXPECT_EQ(secondQuery.value(QStringLiteral("conversationID")), chat);
+    EXPECT_EQ(secondQuery.value(QStringLiteral("searchKeyword")), QStringLiteral("umbrella"));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            chatPage = qobject_cast<DesktopChatPage*>(client->page());
+            return chatPage && chatPage->locateMessageId() == std::optional<QString>(second);
+        },
+        kStepMs));
+    snapshot(QStringLiteral("chat-history-4-second-located"));
 }
 
 }  // namespace
